The property-sheet tests leave several endings of a sheet unchecked. Nothing checks that a page can refuse a cancel and keep the sheet open, or that a page can refuse an OK without being brought to the front. PSN_APPLY is recorded without its lParam, so an OK and an Apply look alike to the tests. The common property-sheet host is not tested for a cancelled sheet, either with or without an earlier Apply. Printer-driver pages depend on all of this, so please cover these cases and keep every existing check.

The pages in these tests already have most of what is needed to describe how a sheet ends. page_proc answers PSN_APPLY with a value per page and answers PSN_QUERYCANCEL with TRUE when query_cancel_refuses is set. What is thin is the set of expectations built on those answers. I want the endings that plat/commctrl.h and plat/compstui.h promise to be stated as checks.

The first gap is the lParam of PSN_APPLY. The property-sheet header says it is TRUE when OK ends the sheet, and a page uses it to tell a final apply from an intermediate one. page_proc casts the notification to a PSHNOTIFY, so the value is at hand, but its PSN_APPLY branch only looks up apply_answer[page]. The tests compare the events as pairs of a page and a code, and the lParam has no place in such a pair.

A concrete pair of inputs shows the effect. When the user presses OK with pages 0 and 1 made, the recorded events are {0, PSN_APPLY} and {1, PSN_APPLY}. When the user presses Apply with only page 0 made, the recorded event is {0, PSN_APPLY}. If the sheet passed 0 for OK, or TRUE for Apply, both lists would stay exactly the same and both tests would still pass.

I therefore give Pages a second record, applies, which holds the page and whether lParam was non-zero. With it, the OK case reads {0, true}, {1, true} and the Apply case reads {0, false}. I store a bool rather than the raw LPARAM because a page only cares whether the value is set, and the test should not insist on a particular non-zero number.

The alternative is to put the lParam into PageEvent itself. That would touch every comparison of events, including those for notifications whose lParam has no documented meaning. A separate vector next to commands follows a pattern the struct already has, and it leaves the existing expectations exactly as they are.

The second gap is the refused cancel. The PSN_QUERYCANCEL branch can answer TRUE, and a sheet that receives this answer has to stay open. The new test shows page 1, sets query_cancel_refuses and clicks Cancel. A callback step then looks at the sheet, turns the refusal off, and a second click on Cancel ends it.

The callback has to look at two things. The current page must still be page 1's dialog, which proves that the sheet is alive and has not moved. No PSN_RESET may have been recorded by then, because a page that is told to reset after refusing the cancel would lose the user's input. Once the sheet has really ended, PSN_QUERYCANCEL appears twice for page 1, PSN_RESET appears once each for pages 0 and 1, and PropertySheetW answers 0.

I considered turning query_cancel_refuses into a countdown like refuse_leaving. It is not needed here, because the test must stop between the two clicks to inspect the sheet anyway, and clearing a flag inside that step costs one statement. It also keeps the meaning of the field unchanged.

The third gap is PSNRET_INVALID_NOCHANGEPAGE. The property-sheet header distinguishes it from PSNRET_INVALID: both keep the sheet open, but only PSNRET_INVALID shows the refusing page. To tell them apart, the refusing page must not be the current one. The new test therefore visits Paper so that page 1 is made, returns to General, and presses OK while page 1 answers PSNRET_INVALID_NOCHANGEPAGE.

After that refusal the current page must be last_dialog[0]. If the sheet treated the answer like PSNRET_INVALID, the check would find last_dialog[1] instead. The callback then lets page 1 accept, and a second OK ends the sheet with 1. Since both rounds come from OK, applies must hold {0, true}, {1, true} twice, which also pins that a refused OK announces itself as an OK.

The fourth gap is the host's answer for a sheet that is cancelled. The host's header promises CPSUI_CANCEL for a plain cancel and CPSUI_OK when an Apply succeeded earlier, even though the last click is Cancel in both cases. Testing the second case needs an Apply button, but caller_function always sets PSUIHDRF_NOAPPLYNOW, so no caller in these tests can ask for one through it.

I move that value into Caller as header_flags, with the present combination as its default. Callers that say nothing get the same header as today, and the new host test asks for PSUIHDRF_PROPTITLE alone. A second caller function would repeat the handling of every reason just to change one constant, so a field is the smaller step.

The host test runs both cases from a small table and gives each a fresh Caller and a fresh Pages, so that nothing carries over. Page 0 is changed through kCollate before Apply is clicked, because Apply is only enabled after a change. In both cases the result must be 5, since the host writes the caller's final result however the sheet ended. The reasons must be the usual four, with DESTROY once, and page 0 must hear PSN_RESET. In the case with an Apply, the single apply must carry false.

Two of these expectations rest on the sheet's implementation, which I know through its documented contract. The header states TRUE for OK and leaves FALSE for Apply implied, and the meaning of TRUE for PSN_QUERYCANCEL is the platform's own and is what page_proc already assumes. Both probably hold, and a failure in either would be a real defect in the sheet. I also check PlatUserFailedSteps in the new tests, so that a click on a missing or disabled button cannot pass unnoticed.

@@ -30,6 +30,9 @@
   // compare it with PSM_GETCURRENTPAGEHWND.
   HWND last_dialog[3] = {};
   std::vector<std::pair<int, int>> commands;  // {page, command id} of the buttons put on the sheet
+  // {page, whether lParam was set} of each PSN_APPLY. The sheet sets lParam for OK, so a page can
+  // tell an apply that ends the sheet from one that leaves it open.
+  std::vector<std::pair<int, bool>> applies;
 };
 
 // page_proc reaches the current test's record through this global. The fixture's SetUp points it
@@ -79,6 +82,7 @@
     --pages->refuse_leaving;
     answer = TRUE;
   } else if (n->hdr.code == PSN_APPLY) {
+    pages->applies.push_back({page, n->lParam != 0});
     answer = pages->apply_answer[page];
   } else if (n->hdr.code == PSN_QUERYCANCEL) {
     answer = pages->query_cancel_refuses ? TRUE : FALSE;
@@ -114,6 +118,9 @@
   // ERR_CPSUI_GETLASTERROR.
   LONG init_answer = 1;
   int pages_to_add = 3;
+  // These are the PSUIHDRF_ flags given for the header. A test that needs the Apply button leaves
+  // PSUIHDRF_NOAPPLYNOW out.
+  WORD header_flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
   std::vector<LONG_PTR> add_answers;
   // This is the result handed back at DESTROY. The host then returns it through its DWORD out
   // parameter.
@@ -141,7 +148,7 @@
       auto *header = reinterpret_cast<PPROPSHEETUI_INFO_HEADER>(lParam);
       // PSUIHDRF_NOAPPLYNOW removes the Apply button, and PSUIHDRF_PROPTITLE makes the caption
       // "Kestro A Properties". Because the header names an icon, the host does not ask GET_ICON.
-      header->Flags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
+      header->Flags = caller->header_flags;
       header->pTitle = const_cast<LPWSTR>(u"Kestro A");
       header->hInst = caller->instance;
       header->IconID = 64082;
@@ -260,6 +267,8 @@
   EXPECT_EQ(events_of(PSM_CHANGED), (std::vector<PageEvent>{{1, PSM_CHANGED}}));
   EXPECT_EQ(events_of(PSN_APPLY), (std::vector<PageEvent>{{0, PSN_APPLY}, {1, PSN_APPLY}}))
       << "every page made hears the apply";
+  EXPECT_EQ(pages_.applies, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}}))
+      << "the pages are told that OK ends the sheet";
   EXPECT_EQ(caller_.reasons, (std::vector<WORD>{PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_GET_INFO_HEADER,
                                                  PROPSHEETUI_REASON_DESTROY, PROPSHEETUI_REASON_SET_RESULT}))
       << "no GET_ICON: the header names an icon; DESTROY once";
@@ -308,6 +317,7 @@
   EXPECT_FALSE(seen.apply_after_apply) << "an apply clears the changes";
   EXPECT_EQ(seen.current, pages_.last_dialog[0]);
   EXPECT_EQ(events_of(PSN_APPLY), (std::vector<PageEvent>{{0, PSN_APPLY}}));
+  EXPECT_EQ(pages_.applies, (std::vector<std::pair<int, bool>>{{0, false}})) << "Apply leaves the sheet open";
   EXPECT_EQ(events_of(PSN_HELP), (std::vector<PageEvent>{{0, PSN_HELP}}));
   EXPECT_EQ(events_of(PSN_QUERYCANCEL), (std::vector<PageEvent>{{2, PSN_QUERYCANCEL}}));
   EXPECT_EQ(events_of(PSN_RESET), (std::vector<PageEvent>{{0, PSN_RESET}, {2, PSN_RESET}}));
@@ -398,6 +408,96 @@
   EXPECT_EQ(events_of(PSN_APPLY), (std::vector<PageEvent>{{0, PSN_APPLY}, {1, PSN_APPLY}, {0, PSN_APPLY}, {1, PSN_APPLY}}));
 }
 
+TEST_F(PropertySheetTest, ARefusedApplyMayLeaveTheShownPageInPlace) {
+  PROPSHEETPAGEW records[2] = {page_record(dialogs(), 0), page_record(dialogs(), 1)};
+  const PROPSHEETHEADERW header = two_pages(records);
+  // PSNRET_INVALID_NOCHANGEPAGE stops the OK as PSNRET_INVALID does, but page 1 is not brought to
+  // the front.
+  pages_.apply_answer[1] = PSNRET_INVALID_NOCHANGEPAGE;
+  struct Seen {
+    HWND current = nullptr;
+  } seen;
+  // Page 1 is made by the visit to Paper, and page 0 is the one shown when OK is pressed.
+  PlatUserChooseText(IDC_SHEET_TABS, u"Paper");
+  PlatUserChooseText(IDC_SHEET_TABS, u"General");
+  PlatUserClick(IDOK, 0);  // page 1 refuses: page 0 stays
+  PlatUserCall([](void *data) {
+    static_cast<Seen *>(data)->current = reinterpret_cast<HWND>(SendMessageW(GetActiveWindow(), PSM_GETCURRENTPAGEHWND, 0, 0));
+    pages->apply_answer[1] = PSNRET_NOERROR;
+  }, &seen);
+  PlatUserClick(IDOK, 0);
+  EXPECT_EQ(PropertySheetW(&header), 1);
+  EXPECT_EQ(PlatUserFailedSteps(), 0);
+  EXPECT_EQ(seen.current, pages_.last_dialog[0]);
+  // Both rounds come from OK, so each apply says so, including those of the refused round.
+  EXPECT_EQ(pages_.applies, (std::vector<std::pair<int, bool>>{{0, true}, {1, true}, {0, true}, {1, true}}));
+}
+
+TEST_F(PropertySheetTest, APageRefusingTheCancelKeepsTheSheetOpen) {
+  PROPSHEETPAGEW records[2] = {page_record(dialogs(), 0), page_record(dialogs(), 1)};
+  const PROPSHEETHEADERW header = two_pages(records);
+  pages_.query_cancel_refuses = true;
+  struct Seen {
+    HWND current = nullptr;
+    int resets = 0;
+  } seen;
+  PlatUserChooseText(IDC_SHEET_TABS, u"Paper");
+  PlatUserClick(IDCANCEL, 0);  // page 1 refuses: the sheet stays
+  PlatUserCall([](void *data) {
+    auto *s = static_cast<Seen *>(data);
+    s->current = reinterpret_cast<HWND>(SendMessageW(GetActiveWindow(), PSM_GETCURRENTPAGEHWND, 0, 0));
+    // A page that was told to reset here would have lost the user's input for a cancel that did
+    // not happen.
+    for (const PageEvent &e : pages->events)
+      if (e.what == PSN_RESET) ++s->resets;
+    // The next cancel is allowed.
+    pages->query_cancel_refuses = false;
+  }, &seen);
+  PlatUserClick(IDCANCEL, 0);
+  EXPECT_EQ(PropertySheetW(&header), 0);
+  EXPECT_EQ(PlatUserFailedSteps(), 0);
+  EXPECT_EQ(seen.current, pages_.last_dialog[1]);
+  EXPECT_EQ(seen.resets, 0) << "a refused cancel resets no page";
+  EXPECT_EQ(events_of(PSN_QUERYCANCEL), (std::vector<PageEvent>{{1, PSN_QUERYCANCEL}, {1, PSN_QUERYCANCEL}}));
+  EXPECT_EQ(events_of(PSN_RESET), (std::vector<PageEvent>{{0, PSN_RESET}, {1, PSN_RESET}}));
+  EXPECT_TRUE(pages_.applies.empty());
+}
+
+TEST_F(PropertySheetTest, TheHostTellsAPlainCancelFromOneAfterAnApply) {
+  // Both sheets end with Cancel. The host answers CPSUI_OK for the second one, because its Apply
+  // has already taken effect.
+  const struct Case {
+    const char *what;
+    bool apply_first;
+    LONG expected;
+    std::vector<std::pair<int, bool>> applies;
+  } cases[] = {
+      {"cancelled", false, CPSUI_CANCEL, {}},
+      {"applied, then cancelled", true, CPSUI_OK, {{0, false}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts with empty records, and with an Apply button on the sheet.
+    pages_ = Pages{};
+    caller_ = Caller{};
+    caller_.instance = dialogs();
+    caller_.header_flags = PSUIHDRF_PROPTITLE;
+    if (c.apply_first) {
+      PlatUserClick(kCollate, 0);  // the change that enables Apply
+      PlatUserClick(ID_APPLY_NOW, 0);
+    }
+    PlatUserClick(IDCANCEL, 0);
+    DWORD result = 77;
+    EXPECT_EQ(host(&result), c.expected);
+    EXPECT_EQ(PlatUserFailedSteps(), 0);
+    EXPECT_EQ(result, 5u) << "the caller's result is handed back however the sheet ended";
+    EXPECT_EQ(caller_.reasons, (std::vector<WORD>{PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_GET_INFO_HEADER,
+                                                   PROPSHEETUI_REASON_DESTROY, PROPSHEETUI_REASON_SET_RESULT}));
+    EXPECT_EQ(pages_.applies, c.applies);
+    EXPECT_EQ(events_of(PSN_RESET), (std::vector<PageEvent>{{0, PSN_RESET}}));
+  }
+}
+
 TEST_F(PropertySheetTest, ButtonsAPagePutsOnTheSheetSpeakToTheCurrentPage) {
   PROPSHEETPAGEW records[2] = {page_record(dialogs(), 0), page_record(dialogs(), 1)};
   const PROPSHEETHEADERW header = two_pages(records);
